The extractor tests barely look at what an unpacked package contains. For each package form they check the entry count, the return value and that INFO exists, so an empty or cut-off file would pass. Both entries have short names and the same five bytes, so long names and larger files go untested. Nothing checks that a tar compressed twice, or with compress, lzma, lzip or uuencode, is refused. Please make the tests compare every unpacked file with what was packed, include a long name where the format allows it, and cover those refusals. The extractor must not change.

The present check of a successful unpacking is weak. After `Extract()` the test asks whether `INFO` exists below the target and goes no further. The other entry is never looked for, and no content is read. The header of `Extractor` promises that `Extract()` returns 0 only when every entry was written below the target, and the test should hold it to that promise.

The archive that `writeArchive` produces adds to the weakness. It writes two entries with short names, and each holds the same five bytes, "data\n". If the extractor swapped the two contents, even a comparison of contents would not notice. If it lost everything after the first block of a long file, no entry would be long enough to show it.

The short names matter for the tar formats. As far as I know, libarchive's restricted pax writer adds an extended header only when an entry needs one, so a short name probably yields plain ustar headers. In the same way, GNU tar needs its separate long-name entry only for a path over 100 characters. The cases for these formats therefore probably never reach the parts of the reader that make pax and GNU tar different from ustar.

The other gap is on the refusing side. `writeArchive` takes a single `Compression`, and the enum lists only no compression, gzip, xz, bzip2 and zstd. The tests can therefore write neither a tar under a different filter nor one under two filters. The looping fixtures are refused, but they are special files. An ordinary tar that happens to be compressed twice is a plainer statement of the same limit.

I make the contents part of the input. A small struct, `PackageFile`, holds a name and a content, and `packageFiles` returns the files for a given format. `writeArchive` writes exactly that list, and the test compares the unpacked files with the same list. The expected values then come from one place, and the expected count is the size of the list instead of a separate literal 2.

The first file is just over 100000 bytes and consists of lines that state their own offset. A repeated single character would be simpler, but it would hide a block written twice or in the wrong place as long as the length came out right. `INFO` keeps its five bytes. The third file has a name of 120 characters below `share/`. A ustar header cannot hold a single path component of that length, so `packageFiles` leaves this file out for `ARCHIVE_FORMAT_TAR_USTAR` and includes it for the other formats.

For filters I let `writeArchive` take a vector and call `addFilter` once per element. The alternative is a second parameter for an outer compression, but that would treat the two layers differently for no reason. Moving the switch into its own function leaves the existing cases as they are. `Compression::None` still does nothing, so a vector with only that value writes an uncompressed archive as before. The new enum values come after `Zstd`, which keeps the numbers used in the archive names of the existing loop.

Take a gzip-compressed package in a format other than ustar, and suppose that extraction left `INFO` empty while still returning 0. Under the present lines the count is 2, the result is 0 and `access` finds `INFO`, so the test passes. Under the new lines the expected count is 3, and the content of `INFO` is compared with "data\n". The empty string that comes back is not equal to it, so the test fails and names the file.

The second example is a ustar archive written with `{Compression::Gzip, Compression::Gzip}`. Today the signature of `writeArchive` has no way to express it. With the new lines the archive is written, and both `Count()` and `Extract()` must return -1. After that, neither `bin/program` nor `INFO` may exist below the target. An extractor that peeled both gzip layers would return 2 and 0 instead, and the test would fail.

The filters I choose for refusal are compress, lzma, lzip and uuencode, each on its own. I add three double layers: gzip on gzip, gzip with xz, and bzip2 with zstd. The double layers use only filters that are accepted when they stand alone, so a refusal there can only be about the second layer. I leave out a zip inside an outer compression, because I still have to check what the extractor is meant to do with it, and a test should not settle that by accident.

The refused archives go through a child process, as the looping ones do. If the extractor ever began to guess at filters again, a call that does not end should fail the test and not hang it. The lambda in the looping test is what I need here too, so I move it into the fixture as `runExtractor`. The looping test calls that helper with the same source, the same target names and the same choice between `Extract()` and `Count()`, and its checks on the end of the call, the result and the memory stay.

I do not apply `kMemoryBoundKiB` to the new refusals. The parent process has just run the xz and lzma encoders, which need a lot of memory, and a forked child probably starts with whatever the parent still holds. A limit there could measure the writer and not the extractor. The looping test reads ready-made fixtures, so its limit is still meaningful and it keeps the check.

Reading a file back is already done in `log()`, so I turn its body into `contentOf`, which takes a path, and let `log()` call it. For a file that cannot be opened it returns an empty string. That fits the refused formats: there the test expects `access` to fail and the content to be empty. I compare contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print about 100000 bytes on a mismatch.

I do not check permission bits. The entries are packed with 0755, but what arrives on disk depends on the umask and on options of the extractor that I would have to check first. What the test should pin down is the set of files, their exact contents and the refusals, and all of these follow from the documented behaviour of `Extract()` and `Count()`. The only new header is `<vector>`, and the filter functions come from libarchive, which the test already uses.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,9 +76,23 @@
 
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
     std::string logPath() const { return path("extractor.log"); }
-    std::string log() const
+    std::string log() const { return contentOf(logPath()); }
+
+    // Extracts or counts the source in a child, with the folder called target as its target.
+    Outcome runExtractor(const std::string& source, const std::string& target, bool extract) const
     {
-        std::ifstream in(logPath());
+        return runBounded([&] {
+            Extractor extractor;
+            extractor.SetSource(source);
+            extractor.SetTarget(path(target));
+            return extract ? extractor.Extract() : extractor.Count();
+        });
+    }
+
+    // The content of a file; empty when it cannot be opened.
+    static std::string contentOf(const std::string& file)
+    {
+        std::ifstream in(file);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -92,12 +107,7 @@
         const std::string source = std::string(VR_FIXTURES) + "/" + name;
         for (const bool extract : {false, true}) {
             const std::string what = std::string(name) + (extract ? ": Extract" : ": Count");
-            const Outcome outcome = runBounded([&] {
-                Extractor extractor;
-                extractor.SetSource(source);
-                extractor.SetTarget(path(extract ? "extracted" : "counted"));
-                return extract ? extractor.Extract() : extractor.Count();
-            });
+            const Outcome outcome = runExtractor(source, extract ? "extracted" : "counted", extract);
             ASSERT_TRUE(outcome.ended) << what << " did not end within 30 s";
             EXPECT_EQ(-1, outcome.result) << what;
             EXPECT_LT(outcome.peakKiB, kMemoryBoundKiB) << what;
@@ -106,27 +116,58 @@
     EXPECT_NE(std::string::npos, log().find("Unrecognized archive format")) << log();
 }
 
-enum class Compression { None, Gzip, Xz, Bzip2, Zstd };
-
-bool writeArchive(const std::string& path, int format, Compression compression)
-{
-    archive* writer = archive_write_new();
-    archive_write_set_format(writer, format);
+enum class Compression { None, Gzip, Xz, Bzip2, Zstd, Compress, Lzma, Lzip, Uuencode };
+
+struct PackageFile {
+    std::string name;
+    std::string content;
+};
+
+// The files of a test package: one that spans many tar blocks, a short one and, except in ustar,
+// which cannot hold it, one whose name needs the long-name extension of pax or GNU tar.
+std::vector<PackageFile> packageFiles(int format)
+{
+    std::string program;
+    while (program.size() < 100000)
+        program += "offset " + std::to_string(program.size()) + "\n";
+    std::vector<PackageFile> files = {{"bin/program", program}, {"INFO", "data\n"}};
+    if (format != ARCHIVE_FORMAT_TAR_USTAR)
+        files.push_back({"share/" + std::string(120, 'n'), "long name\n"});
+    return files;
+}
+
+void addFilter(archive* writer, Compression compression)
+{
     switch (compression) {
     case Compression::None: break;
     case Compression::Gzip: archive_write_add_filter_gzip(writer); break;
     case Compression::Xz: archive_write_add_filter_xz(writer); break;
     case Compression::Bzip2: archive_write_add_filter_bzip2(writer); break;
     case Compression::Zstd: archive_write_add_filter_zstd(writer); break;
-    }
+    case Compression::Compress: archive_write_add_filter_compress(writer); break;
+    case Compression::Lzma: archive_write_add_filter_lzma(writer); break;
+    case Compression::Lzip: archive_write_add_filter_lzip(writer); break;
+    case Compression::Uuencode: archive_write_add_filter_uuencode(writer); break;
+    }
+}
+
+bool writeArchive(const std::string& path, int format, const std::vector<Compression>& filters,
+                  const std::vector<PackageFile>& files)
+{
+    archive* writer = archive_write_new();
+    archive_write_set_format(writer, format);
+    for (const Compression filter : filters)
+        addFilter(writer, filter);
     bool ok = archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
-    for (const char* name : {"bin/mist-drive-ui", "INFO"}) {
+    for (const PackageFile& file : files) {
+        const ssize_t size = static_cast<ssize_t>(file.content.size());
         archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name);
+        archive_entry_set_pathname(entry, file.name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0755);
-        archive_entry_set_size(entry, 5);
-        ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK && archive_write_data(writer, "data\n", 5) == 5;
+        archive_entry_set_size(entry, size);
+        ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK
+            && archive_write_data(writer, file.content.data(), file.content.size()) == size;
         archive_entry_free(entry);
     }
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
@@ -159,13 +200,51 @@
             }
             const std::string name = std::string(form.name) + "-" + std::to_string(static_cast<int>(compression));
             const std::string archivePath = path(name + ".archive");
-            ASSERT_TRUE(writeArchive(archivePath, form.format, compression)) << name;
+            const std::vector<PackageFile> files = packageFiles(form.format);
+            ASSERT_TRUE(writeArchive(archivePath, form.format, {compression}, files)) << name;
             Extractor extractor;
             extractor.SetSource(archivePath);
             extractor.SetTarget(path(name));
-            EXPECT_EQ(form.package ? 2 : -1, extractor.Count()) << name;
+            EXPECT_EQ(form.package ? static_cast<int>(files.size()) : -1, extractor.Count()) << name;
             EXPECT_EQ(form.package ? 0 : -1, extractor.Extract()) << name;
-            EXPECT_EQ(form.package, ::access(path(name + "/INFO").c_str(), F_OK) == 0) << name;
+            for (const PackageFile& file : files) {
+                const std::string unpacked = path(name + "/" + file.name);
+                EXPECT_EQ(form.package, ::access(unpacked.c_str(), F_OK) == 0) << unpacked;
+                EXPECT_TRUE(contentOf(unpacked) == (form.package ? file.content : "")) << unpacked;
+            }
+        }
+    }
+}
+
+// A tar under a filter that no package uses, or under two filters, is refused and leaves no file.
+TEST_F(BoundedArchive, OtherCompressionsOfATarAreRefused)
+{
+    struct Case {
+        std::string name;
+        std::vector<Compression> filters;
+    };
+    const Case cases[] = {
+        {"compress", {Compression::Compress}},
+        {"lzma", {Compression::Lzma}},
+        {"lzip", {Compression::Lzip}},
+        {"uuencode", {Compression::Uuencode}},
+        {"gzip-gzip", {Compression::Gzip, Compression::Gzip}},
+        {"gzip-xz", {Compression::Gzip, Compression::Xz}},
+        {"bzip2-zstd", {Compression::Bzip2, Compression::Zstd}},
+    };
+    const std::vector<PackageFile> files = packageFiles(ARCHIVE_FORMAT_TAR_USTAR);
+    for (const Case& refused : cases) {
+        const std::string archivePath = path(refused.name + ".archive");
+        ASSERT_TRUE(writeArchive(archivePath, ARCHIVE_FORMAT_TAR_USTAR, refused.filters, files)) << refused.name;
+        for (const bool extract : {false, true}) {
+            const std::string what = refused.name + (extract ? ": Extract" : ": Count");
+            const Outcome outcome = runExtractor(archivePath, refused.name, extract);
+            ASSERT_TRUE(outcome.ended) << what << " did not end within 30 s";
+            EXPECT_EQ(-1, outcome.result) << what;
+        }
+        for (const PackageFile& file : files) {
+            const std::string unpacked = path(refused.name + "/" + file.name);
+            EXPECT_NE(0, ::access(unpacked.c_str(), F_OK)) << unpacked;
         }
     }
 }
